When a signature or its block is refused as malformed, the message sometimes blames the wrong thing. A release written `07` is called "not a number of at most 18 digits", an INTEGER with no content is said to overrun the signature, and base64 with nonzero unused bits is "not base64 text". Faults inside an INTEGER do not say whether r or s is meant. These messages should state the actual fault, so that a publisher or packager can find it. What is accepted, what is refused and the exception type must stay the same.

The parsing here is strict on purpose, and I have no quarrel with what it refuses. The trouble is what it says on refusing. Several different faults share one `throw`, and the text of that `throw` describes just one of them. Someone who signs a package with their own tooling then looks for a fault that is not there.

The clearest case is the release number. `ReadBlock` has one message for any failure of `ParseRelease`: "the release is not a number of at most 18 digits". For the word `07` that is untrue, because `07` is a number and has two digits. It is refused because of its leading zero, as a release has one accepted spelling. Under the new lines `07` gives "the release has a leading zero", while `7a` or a number of 19 digits still gets the present text, which is right for both.

`ReadInteger` has the same problem with lengths. It tests `length == 0` together with `length > der.size() - at` and reports both as "an INTEGER overruns the signature". Take the seven bytes 30 05 02 00 02 01 01. The SEQUENCE length is correct, since 5 bytes follow it, but r has length 0. Today the message says that an INTEGER overruns, although this one takes up no bytes at all. With separate tests the message becomes "r: an INTEGER holds no bytes".

Long-form lengths are a second variant. The present comment admits that a length byte of 0x80 or more is read as a plain number and left to later checks. The refusal is correct, but its explanation is an accident: 0x81 is taken to mean 129 bytes, so in a short signature the INTEGER seems to overrun. I test the top bit first and report that the length is not in short form. This cannot refuse anything new, because a value of 128 bytes or more already fails either the overrun check or the 32-byte limit.

The outer SEQUENCE matters more in practice, because `PackageSigning::Ending` passes the publisher's DER to `RawFromDer` before a block is written. A signature made with a P-521 key by mistake typically starts with 30 81, a long-form length. Today it is "not a DER SEQUENCE of the signature's length", yet it is a perfectly good DER SEQUENCE that is merely too long for P-256. The new message names the long form, which points towards the wrong key.

For a short-form length that does not match, I keep the present wording and add both numbers. If a signature whose SEQUENCE states 70 bytes picks up a trailing newline, the message ends with "it states 70 bytes and 71 follow". A truncated signature shows the opposite relation. That is enough to tell the two apart without a separate text for each.

There is one odd input in that check. With 130 bytes and a second byte of 0x80, the present comparison `der[1] != der.size() - 2` passes, because 128 equals 130 minus 2, and the parser goes on to the INTEGERs. Such input is refused there anyway, since two INTEGERs of at most 33 bytes cannot fill 128. Testing the long form before comparing the lengths refuses it at once, so the result is still `ESignatureMalformed`.

The messages for INTEGERs also leave open which number they mean; the range check even says "r or s". `RawFromDer` knows the answer, as it reads r first and s second, so it passes the name along. A small helper puts that name in front of the text, which avoids building the same string at every `throw`. The low-s message already speaks of s and needs no change.

The first check in `ReadInteger` needs splitting too. If the DER ends right after the tag byte 0x02, as in 30 01 02, an INTEGER is there but cut off, and "an INTEGER is missing" is not quite true. I first test whether `at` is at the end or the tag is a different one, then whether a length byte follows. `der[at]` is read only when `at` is below `der.size()`, so the bounds stay safe.

For base64, "the signature is not base64 text" covers a stray character, a wrong length and nonzero unused bits. The last is misleading: `TR==` looks like ordinary base64 and many decoders take it, but it is not the canonical spelling. The new text says exactly that. For a stray character I give the position where the text stops being base64, and for a bad length the number of characters.

I considered having `Base64Decode` and `ParseRelease` return the reason themselves. Both return a `std::optional` that tests and the signing tool use, so their signatures should stay. Instead, `ReadBlock` asks a helper for the reason, and only after the parser has refused the text. The decision to accept or refuse therefore remains in one place, and a mistake in a helper could at worst produce a poor message, never let a block through.

That design puts a condition on the helpers: they are meaningful only for refused text. `Base64Fault` relies on it, since once misplaced characters and a bad length are ruled out, the unused bits are the only fault left. Its comment states this. `ReleaseFault` makes no such leap, as it tests for a leading zero, digits only and the size limit before it blames the zero.

I also drop the `der->empty()` test in `ReadBlock`. The words are not empty at that point, and nonempty text that decodes successfully yields at least one byte, so the test never fires. If it ever could, `RawFromDer` still refuses fewer than two bytes. Keeping the test would mean asking `Base64Fault` to explain text that had been accepted.

Tests should pin down the message for each separated fault: a release of `07` against `7a`, an empty INTEGER as r and again as s, a long-form SEQUENCE, a SEQUENCE followed by one extra byte, and base64 ending in `TR==`. They should look for the telling phrase rather than the whole of `what()`, because the exception's constructor probably adds its own words. The type stays `ESignatureMalformed` throughout, so handlers are unaffected. I still have to check that nothing in the program compares the old texts.

@@ -4,6 +4,7 @@
  * release and signature, passing the last through Base64Decode and RawFromDer; MakeBlock builds
  * the same text from its parts. The functions share no changing state. Parsing is strict, so that
  * a value has one accepted spelling and a block cannot be altered and still read the same.
+ * A refusal's text names the rule that was broken, for whoever has to find the fault.
  */
 #include "install/trust/signature_format.h"
 
@@ -31,6 +32,8 @@
 // X.690: the tags of a signature's DER.
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr std::uint8_t kDerInteger = 0x02;
+// Set in a length byte that is not itself the length (the long form, needed from 128 bytes on).
+constexpr std::uint8_t kDerLongForm = 0x80;
 
 // Gives -1 for a character outside the alphabet. '=' is one of these, so padding anywhere but at
 // the end makes Base64Decode fail.
@@ -39,6 +42,29 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Why Base64Decode refused `text`. Only for text that it did refuse: once the first two faults are
+// ruled out, the third is the one left.
+std::string Base64Fault(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    const std::string_view padding = text.substr(end);
+    // One or two '=' may end the text; anything else after the digits is out of place.
+    if (!padding.empty() && padding != "=" && padding != "==")
+        return "the signature is not base64 text from character " + std::to_string(end + 1) + " on";
+    if (text.size() % 4 != 0)
+        return "the signature is not base64 text: its length, " + std::to_string(text.size()) +
+               " characters, is not a multiple of 4";
+    // "TR==" is such a text: it stands for the same byte as "TQ==".
+    return "the signature's base64 text is not canonical: the unused bits of its last digit are not zero";
+}
+
+// Why ParseRelease refused `text`. A leading zero is named only where it is the one fault.
+std::string ReleaseFault(std::string_view text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.starts_with('0') && digitsOnly && text.size() <= kMaxReleaseDigits)
+        return "the release has a leading zero";
+    return "the release is not a number of at most 18 digits";
+}
+
 // The end record at `record` (APPNOTE 4.3.16), at least zip::kEndOfCentralDirSize bytes: whether it has the
 // record's signature, and its comment's length.
 bool IsEndRecord(const char* record) {
@@ -49,27 +75,37 @@
     return zip::ReadLe16(reinterpret_cast<const std::uint8_t*>(record) + zip::eocd::kCommentLength);
 }
 
-// One INTEGER of the DER at `at`, into `out` (32 bytes, big-endian); moves `at` past it.
-void ReadInteger(std::span<const std::uint8_t> der, std::size_t& at, std::uint8_t* out) {
-    // `at` never passes der.size(), so the subtraction cannot wrap: it starts at 2 in a DER of at
+// The failure of one of the signature's two numbers: `number` is "r" or "s".
+ESignatureMalformed IntegerFault(std::string_view number, const char* why) {
+    return ESignatureMalformed(std::string(number) + ": " + why);
+}
+
+// One INTEGER of the DER at `at`, into `out` (32 bytes, big-endian); moves `at` past it. `number` is
+// its name in a failure's text.
+void ReadInteger(std::span<const std::uint8_t> der, std::size_t& at, std::uint8_t* out,
+                 std::string_view number) {
+    // `at` never passes der.size(), so the subtractions cannot wrap: it starts at 2 in a DER of at
     // least 2 bytes and moves only after a check.
-    if (der.size() - at < 2 || der[at] != kDerInteger) throw ESignatureMalformed("an INTEGER is missing");
-    // A long-form length byte (0x80 or more) is read as a plain number and refused by the checks
-    // below, since so long a value overruns the DER or exceeds 32 bytes.
+    if (at == der.size() || der[at] != kDerInteger) throw IntegerFault(number, "an INTEGER is missing");
+    if (der.size() - at < 2) throw IntegerFault(number, "an INTEGER is cut off before its length");
+    // Tested before the byte is used as a length: 0x81 does not mean 129 bytes, and would be
+    // reported below as an overrun.
+    if (der[at + 1] & kDerLongForm)
+        throw IntegerFault(number, "the length of an INTEGER is not in short form");
     const std::size_t length = der[at + 1];
     at += 2;
-    if (length == 0 || length > der.size() - at)
-        throw ESignatureMalformed("an INTEGER overruns the signature");
+    if (length == 0) throw IntegerFault(number, "an INTEGER holds no bytes");
+    if (length > der.size() - at) throw IntegerFault(number, "an INTEGER overruns the signature");
     std::span<const std::uint8_t> value = der.subspan(at, length);
     at += length;
-    if (value[0] & 0x80) throw ESignatureMalformed("a negative INTEGER");
+    if (value[0] & 0x80) throw IntegerFault(number, "a negative INTEGER");
     // A leading zero byte is allowed only where the next byte would make the number negative.
     if (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80))
-        throw ESignatureMalformed("an INTEGER is not minimally encoded");
+        throw IntegerFault(number, "an INTEGER is not minimally encoded");
     // Dropping the sign byte brings a 33-byte INTEGER down to 32. The INTEGER 0, a single zero
     // byte, becomes empty here, leaves `out` all zero and is refused below.
     if (value[0] == 0) value = value.subspan(1);
-    if (value.size() > kScalarSize) throw ESignatureMalformed("an INTEGER is larger than 32 bytes");
+    if (value.size() > kScalarSize) throw IntegerFault(number, "an INTEGER is larger than 32 bytes");
     std::fill(out, out + kScalarSize, 0);
     // Right-aligned, as the number is big-endian: a 3-byte value lands in out[29] to out[31].
     std::copy(value.begin(), value.end(), out + kScalarSize - value.size());
@@ -77,7 +113,7 @@
     // For big-endian numbers of equal width, byte order is numeric order. The comparison is
     // strict, so n itself is refused.
     if (zero || !std::lexicographical_compare(out, out + kScalarSize, kOrder.begin(), kOrder.end()))
-        throw ESignatureMalformed("r or s lies outside 1 to n-1");
+        throw IntegerFault(number, "the number lies outside 1 to n-1");
 }
 
 // Writes the shortest INTEGER that stays positive: the value 1 becomes 02 01 01, and 0x80 becomes
@@ -153,14 +189,23 @@
 }
 
 RawSignature RawFromDer(std::span<const std::uint8_t> der) {
-    // Short-form lengths only: a P-256 signature is never 128 bytes long.
-    if (der.size() < 2 || der[0] != kDerSequence || der[1] != der.size() - 2)
-        throw ESignatureMalformed("not a DER SEQUENCE of the signature's length");
+    if (der.size() < 2 || der[0] != kDerSequence) throw ESignatureMalformed("not a DER SEQUENCE");
+    // Short-form lengths only: a P-256 signature is never 128 bytes long. One made with a key of a
+    // larger curve, such as P-521, can be.
+    if (der[1] & kDerLongForm)
+        throw ESignatureMalformed(
+            "the length of the DER SEQUENCE is not in short form, as that of a P-256 signature is");
+    const std::size_t stated = der[1];
+    const std::size_t held = der.size() - 2;
+    // Both numbers are given, since they tell a signature cut short from one with bytes after it.
+    if (stated != held)
+        throw ESignatureMalformed("not a DER SEQUENCE of the signature's length: it states " +
+                                  std::to_string(stated) + " bytes and " + std::to_string(held) + " follow");
     // Needs no initial value: ReadInteger fills its 32 bytes or throws.
     RawSignature raw;
     std::size_t at = 2;
-    ReadInteger(der, at, raw.data());
-    ReadInteger(der, at, raw.data() + kScalarSize);
+    ReadInteger(der, at, raw.data(), "r");
+    ReadInteger(der, at, raw.data() + kScalarSize, "s");
     if (at != der.size()) throw ESignatureMalformed("bytes follow the signature's INTEGERs");
     if (!IsLowS(raw))
         throw ESignatureMalformed("s lies above (n-1)/2: the signature is not in its low-s form");
@@ -200,10 +245,11 @@
             "the product is not an identifier of up to 32 lower-case letters, digits, dots and hyphens");
     read.product = words[0];
     const auto release = ParseRelease(words[1]);
-    if (!release) throw ESignatureMalformed("the release is not a number of at most 18 digits");
+    if (!release) throw ESignatureMalformed(ReleaseFault(words[1]));
     read.release = *release;
+    // The word is not empty here, so what it decodes to is not empty either.
     const auto der = Base64Decode(words[2]);
-    if (!der || der->empty()) throw ESignatureMalformed("the signature is not base64 text");
+    if (!der) throw ESignatureMalformed(Base64Fault(words[2]));
     read.signature = RawFromDer(*der);
     return read;
 }
